confinedPath mixes three jobs in one long function: checking the text of a path, checking where it resolves on disk, and reporting a refusal. Each refusal has to pass the path to the logging helper again, and the steps that resolve a path and report a failure are written twice, once for the root and once for the joined path. Please simplify this so that the two checks can be read separately and the refusal is reported in one place. Accepted paths, refused paths, the order of the checks and the logged texts must stay exactly as they are.

confinedPath does its work in two passes. It first walks the text of the relative path and appends each component to the root, and then it resolves both the root and the joined path and compares the results. Both passes sit in one function body, so a reader has to find the boundary between them from a blank line and a comment. I want that boundary to be a function boundary.

The present shape comes from refuse, which logs the line and returns std::nullopt in the same call. That makes every place that finds a fault also responsible for reporting it. There are nine such calls, and every one passes relative again, although relative never changes during the function. The only thing that differs between the calls is the reason, so the reason is what the checks should produce.

The second repetition is in the disk pass. The root goes through weakly_canonical, a test of ec, and a message built from ec.message(). The joined path then goes through the same three steps. The two messages differ only in their subject: "its root cannot be resolved (" against "it cannot be resolved (". One helper that takes the path and that subject can serve both.

I therefore let the checks return a Refusal, which is an alias for std::optional<std::string>: it holds the reason if there is one and has no value if the path passes. A plain string in which empty means success would also work, but the optional states the meaning in its type, and this code already uses std::optional for its result. The alias also helps the reader, because a bare optional string could be mistaken for a successful value.

The text pass becomes joinComponents. It needs two results, the reason and the joined path, so it appends to a path that the caller has set to the root. Separating the text check from the joining would avoid this reference parameter, but then the components would have to be split twice, or stored in a list between the two steps. That would add more code than it removes. The cost of my choice is that joined may be incomplete after a refusal, so the comment on the function says so, and confinedPath never returns joined in that case.

The disk pass becomes checkResolved, which takes both paths by value and lets resolve replace each copy with its resolved form. Copies matter here, because confinedPath must still return the path as joined, with its links unresolved. If resolve worked on the caller's own path, the returned value would silently change for any path that goes through a link. Two extra path copies are small next to the file system access that follows them.

The order of the checks has to survive, because it decides which reason is logged when several apply. The root is still resolved before the joined path, and the comparison happens only if both succeed. Inside the loop the empty component test stays ahead of the test for "..". For the input "..//", one trailing slash is removed first, which leaves "../"; the first component is then "..", but a slash follows it with nothing after it, so the reason is "it has an empty component" and not the one about a parent folder. This holds under the present code and under the new code, because I leave those conditions alone.

Take "a/../b" with the root /data. Today the first component is appended, the second one reaches the test for "..", and refuse logs Refusing path "a/../b": it leads to a parent folder, after which the function returns std::nullopt. Under the new code joinComponents returns the text "it leads to a parent folder", checkResolved is skipped because why has a value, and confinedPath logs that same line and returns std::nullopt. The file system is still not consulted for such a path.

Take "img/a.png" with the same root, and suppose that no link is involved. Today joined becomes /data/img/a.png, both paths resolve, isWithin accepts them, and joined is returned. Under the new code joinComponents leaves the same value in joined and returns no reason, checkResolved returns none either, and the caller receives /data/img/a.png. If a.png does not exist yet, the weak form of canonicalisation still accepts it in both versions, so I keep the comment that explains this next to the call.

The log line must stay a single line with the same wording, as callers depend on a refusal being reported: the text code in the display folder turns the result into a bool and relies on the refusal having been logged. Writing the line only in confinedPath makes this easier to see, since there is one logLine call and one return of std::nullopt for the whole function. The signature does not change, so the sound, picture and file code that calls confinedPath is unaffected.

Some smaller matters follow from the split. The first unnamed namespace closes before printablePath, so I open a second one just above confinedPath for the two passes, which keeps them beside the function that uses them. The small resolve helper goes at the top, where refuse stands now. The comment at the head of the file says that each refusal goes through one helper that logs it, which would no longer be true, so it has to describe the returned reasons instead. No new include is needed, because the standard types involved are already in use here.

Tests should pin down the behaviour and not the new internal functions. With a log sink set, each textual reason deserves one input and a check of the exact line, and "..//" is worth including because it fixes the order of two reasons. A link inside the root that leads outside it should give "it resolves outside its root", and a link that stays inside should return the joined path with the link still in it. That last case would catch the mistake of returning a resolved path. The same tests should pass before and after the change, since nothing a caller can observe is meant to differ.

@@ -2,8 +2,8 @@
  * Checks a relative path twice: first as text, component by component, then as the place where it
  * resolves on disk. The text pass builds the joined path and refuses at the first bad component,
  * before the file system is consulted. The second pass resolves both root and joined path, so that
- * links in either are followed before they are compared. Each refusal goes through one helper that
- * logs it with the path escaped.
+ * links in either are followed before they are compared. Each pass returns its reason to refuse, if
+ * any, and confinedPath logs it with the path escaped.
  */
 #include "platform/core/confined_path.hpp"
 
@@ -15,8 +15,18 @@
 namespace platform {
 namespace {
 
-std::nullopt_t refuse(std::string_view relative, std::string_view why) {
-    logLine("Refusing path \"" + printablePath(relative) + "\": " + std::string(why));
+// Why a path is refused; no value when it passes.
+using Refusal = std::optional<std::string>;
+
+// Replaces `path` by the place where it resolves; `subject` stands for it in the reason.
+Refusal resolve(std::filesystem::path& path, std::string_view subject) {
+    std::error_code ec;
+    // The weak form accepts a path whose last parts don't exist yet, so a file about to be created
+    // can be checked.
+    path = std::filesystem::weakly_canonical(path, ec);
+    if (ec) {
+        return std::string(subject) + " cannot be resolved (" + ec.message() + ")";
+    }
     return std::nullopt;
 }
 
@@ -56,22 +66,24 @@
     return out;
 }
 
-std::optional<std::filesystem::path> confinedPath(const std::filesystem::path& root,
-                                                  std::string_view relative) {
+namespace {
+
+// The text pass: appends the components of `relative` to `joined`, which starts as the root.
+// After a refusal `joined` may hold only some of them.
+Refusal joinComponents(std::string_view relative, std::filesystem::path& joined) {
     if (relative.find('\0') != std::string_view::npos) {
-        return refuse(relative, "it holds a NUL character");
+        return "it holds a NUL character";
     }
     if (relative.find('\\') != std::string_view::npos) {
-        return refuse(relative, "it holds a backslash");
+        return "it holds a backslash";
     }
     if (!relative.empty() && relative.front() == '/') {
-        return refuse(relative, "it is absolute");
+        return "it is absolute";
     }
     std::string_view rest = relative;
     if (!rest.empty() && rest.back() == '/') {
         rest.remove_suffix(1);
     }
-    std::filesystem::path joined = root;
     while (!rest.empty()) {
         std::size_t slash = rest.find('/');
         std::string_view part = rest.substr(0, slash);
@@ -79,10 +91,10 @@
         // The second test catches a slash still left at the end: "a//" loses one above, and "a/"
         // then yields "a" with nothing after it.
         if (part.empty() || (slash != std::string_view::npos && rest.empty())) {
-            return refuse(relative, "it has an empty component");
+            return "it has an empty component";
         }
         if (part == "..") {
-            return refuse(relative, "it leads to a parent folder");
+            return "it leads to a parent folder";
         }
         if (part == ".") {
             continue;
@@ -91,25 +103,38 @@
         // dropping the root directory.
         std::filesystem::path component{std::string(part)};
         if (component.has_root_name() || component.has_root_directory()) {
-            return refuse(relative, "it is absolute");
+            return "it is absolute";
         }
         joined /= component;
     }
+    return std::nullopt;
+}
 
-    // Links inside the root may lead anywhere: what counts is where the path resolves.
-    std::error_code ec;
-    // The weak form accepts a path whose last parts don't exist yet, so a file about to be created
-    // can be checked.
-    std::filesystem::path realRoot = std::filesystem::weakly_canonical(root, ec);
-    if (ec) {
-        return refuse(relative, "its root cannot be resolved (" + ec.message() + ")");
+// The disk pass. Links inside the root may lead anywhere: what counts is where the path resolves.
+// Both paths are copies, so the caller's stay unresolved.
+Refusal checkResolved(std::filesystem::path path, std::filesystem::path root) {
+    Refusal why = resolve(root, "its root");
+    if (!why) {
+        why = resolve(path, "it");
     }
-    std::filesystem::path real = std::filesystem::weakly_canonical(joined, ec);
-    if (ec) {
-        return refuse(relative, "it cannot be resolved (" + ec.message() + ")");
+    if (!why && !isWithin(path, root)) {
+        why = "it resolves outside its root";
     }
-    if (!isWithin(real, realRoot)) {
-        return refuse(relative, "it resolves outside its root");
+    return why;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> confinedPath(const std::filesystem::path& root,
+                                                  std::string_view relative) {
+    std::filesystem::path joined = root;
+    Refusal why = joinComponents(relative, joined);
+    if (!why) {
+        why = checkResolved(joined, root);
+    }
+    if (why) {
+        logLine("Refusing path \"" + printablePath(relative) + "\": " + *why);
+        return std::nullopt;
     }
     // The caller gets the path as joined, with its links unresolved.
     return joined;
